The program takes its arguments only from its own command line, so anyone who wants the same ones on every run has to repeat them or write a wrapper script. Let the environment variable DEFAULT_ARGUMENTS supply arguments too, written as on a command line but without a program name. They come ahead of the ones actually typed. A quote left open in the variable must not swallow typed arguments. A default that ends in half of a double-byte character is left out. When the variable is unset, the arguments stay as they are today.

Today `Arguments()` builds its static `ArgumentList` directly from `GetCommandLineA()` with `StepAnsi`. That line is the sole source, so a user who always wants the same options has to type them each time or keep a wrapper script. The driver plans its output from `Arguments()`, so defaults merged there reach it without any change on its side.

An environment variable suits this because it is opt-in: nothing happens unless somebody sets DEFAULT_ARGUMENTS. A prefix such as `@` for an argument file would instead give a new meaning to an argument that may be a legitimate file name today, and it would bring in file reading and its errors. `std::getenv` is in the standard library. On Windows it probably returns text in the same ANSI code page that `GetCommandLineA` uses, so `StepAnsi` is the right step for both texts. The name is fairly general, so a clash with another program is conceivable, but it lives in a single constant and is easy to change.

The `ArgumentList` constructor takes one line, and the class offers no way to combine two lists. I don't want to change its interface for this, so the two sources have to become one line before the list is built. The list copies the bytes of its arguments into its own buffer, which means the joined string can be a temporary that dies as soon as the list exists.

The obvious join, pasting the variable's text between the name and the first argument, is wrong as soon as a quote is left open. Take the command line `prog d` with the variable set to `-a "b c`. Today the arguments are just `d`, because the variable is ignored. A plain paste would give `prog -a "b c d`, which splits into `-a` and `b c d`, so the typed argument disappears into a default. I therefore split the variable's text with `NextArgument` first and write each word back between quotes. The joined line becomes `0 "-a" "b c" d`, and the list holds `-a`, `b c` and `d`.

The leading `0` stands in for the program's name. Copying the real name would reintroduce the same hazard, since a name with an unclosed quote would run on into the defaults. The list walks over the first token without keeping it, so any non-empty word serves. I take the rest of the real line from the position that `NextArgument` returns for the name. That position is a separator or the terminating zero, so the stand-in ends exactly there and the typed arguments are cut as before. The comment above the constructor should record this, because the join now depends on it.

Quoting the words again is safe because `NextArgument` drops grouping quotes. A quote byte can only survive inside a word as the second byte of a double-byte character, and the same step function skips it again when the word is read back. There is one exception: a word at the very end of the variable can finish with a lead byte that has no second byte. In code page 932, for example, a variable holding `a` followed by 0x83 gives a word of two bytes. Once it is quoted, the step pairs 0x83 with the closing quote, and the quoted section stays open into whatever follows.

To catch that, I measure each word again right after appending it. In this example the measured length is 3 instead of 2, so the line is cut back to where the word began and the broken default is left out. Dropping it silently is a compromise, but the text is malformed, and passing on a shortened word seems worse than passing none. Typed arguments are unaffected either way.

Defaults go first so that typed arguments come later in the list. Whether a later argument overrides an earlier one depends on how the output is planned, which I still have to check, but this is the order that makes overriding possible. A variable that is empty or holds only blanks contributes no words, so the list contains just the typed arguments. With the variable unset, the constructor receives the same line and step as now.

A test should start the program as a child process for each setting, because the static list is built once per process. It should cover the variable unset, blank, holding several words, and holding an open quote ahead of a typed argument, plus a quoted program name containing a space. The half character needs a double-byte code page. The header describes `Arguments()` as the arguments of the process's own command line, so that comment should mention the variable in a follow-up.

@@ -1,4 +1,8 @@
 #include "args/arguments.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -6,12 +10,41 @@
 
 namespace {
 
+// The environment variable that holds default arguments, written as on a
+// command line but without a program name.
+constexpr const char* kDefaultsVariable = "DEFAULT_ARGUMENTS";
+
 bool IsSeparator(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x01 && value <= 0x20;
 }
 
 const char* StepAnsi(const char* at) { return CharNextA(at); }
+
+// Adds `word` to `line` as one quoted argument. A word that ends in half a
+// character would take the closing quote for the other half and run on into
+// what follows, so it is left out.
+void AppendWord(std::string& line, std::string_view word, CharacterStep step) {
+    const std::size_t start = line.size();
+    line += " \"";
+    line += word;
+    line += '"';
+    if (NextArgument(line.c_str(), start, step, nullptr).length != word.size()) line.resize(start);
+}
+
+// A line with the words of `defaults` ahead of the arguments of `line`. Each
+// word is cut and quoted anew, so a quote left open in `defaults` does not
+// reach into the arguments that follow. One byte holds the place of the
+// program's name.
+std::string WithDefaults(const char* line, const char* defaults, CharacterStep step) {
+    std::string joined = "0";
+    std::string word = defaults;  // room for the longest word
+    for (Token token{0, 0}; (token = NextArgument(defaults, token.next, step, word.data())).length != 0;) {
+        AppendWord(joined, {word.data(), token.length}, step);
+    }
+    joined += line + NextArgument(line, 0, step, nullptr).next;
+    return joined;
+}
 
 }  // namespace
 
@@ -51,9 +84,9 @@
     return {length, at};
 }
 
-// The program's name is walked over without being kept. A first walk counts
-// the arguments; the second writes them. Their bytes never outnumber the
-// line's.
+// The program's name is walked over without being kept, so any word can hold
+// its place; WithDefaults relies on this. A first walk counts the arguments;
+// the second writes them. Their bytes never outnumber the line's.
 ArgumentList::ArgumentList(const char* line, CharacterStep step) {
     const std::size_t first = NextArgument(line, 0, step, nullptr).next;
     std::size_t size = 0;
@@ -72,8 +105,15 @@
     }
 }
 
+// The default arguments, if the environment has any, come before those of
+// the command line.
 const ArgumentList& Arguments() {
-    static const ArgumentList arguments(GetCommandLineA(), StepAnsi);
+    static const ArgumentList arguments = [] {
+        const char* line = GetCommandLineA();
+        const char* defaults = std::getenv(kDefaultsVariable);
+        if (defaults == nullptr) return ArgumentList(line, StepAnsi);
+        return ArgumentList(WithDefaults(line, defaults, StepAnsi).c_str(), StepAnsi);
+    }();
     return arguments;
 }
 
